`zorta hoja` can only strew specks at random: `--manchas N` says how many, not where. `DisenoHoja` already accepts specks at chosen image pixels, but the command line offers no way to ask for them. To reproduce dirt on one particular bubble or mark, a user has to hunt for a lucky seed.

Add a repeatable `--mancha-en` option that takes `X:Y` for one pixel, or `X:Y:ANCHO:ALTO` for a solid block of up to 200 pixels a side. If a requested speck falls outside the drawn image, say so, write no file and exit with status 2. Cover the option in the help.

The command line has one control over dirt today, `--manchas N`. Its table entry parses an integer from 0 to 100000 into `d.manchas`, and the help describes the result as N dark specks at random. The user chooses how many, and the generator decides where they go. That is fine for general soiling, but it is useless when the question is what the reading does with a speck on one specific bubble or registration mark.

The capability already exists one layer down. `DisenoHoja` has a `manchas_en` vector of pairs, documented as one-pixel specks at given image pixels, and `Dibuja_Hoja` takes the whole design. No option in the table around `--manchas` fills that vector, so the gap is purely in the command line. The drawing side needs nothing new, and I can leave the generator alone.

The value format should follow what the neighbouring options do. `Rut_Extra` splits its value on colons and checks each part with `Entero`, so `X:Y` is the natural form. A lone pixel is a weak test on a bubble whose default radius is 7.5, though, and building a blot from single pixels would need dozens of repetitions. I therefore also accept `X:Y:ANCHO:ALTO`, which expands into one entry per pixel of the block. `manchas_en` already means one pixel per entry, so the block needs no new field in the design.

I considered extending `--manchas` to accept coordinates as well, but a value would then mean either a count or a position, and the existing behaviour would be harder to explain. A separate `--mancha-en` leaves `--manchas` exactly as it is, and both can be used in one run. The new option appends to its vector instead of replacing it, so it is repeatable. The comment above `Lee_Opciones_Hoja` that lists the repeatable options has to mention it too, otherwise that comment becomes false.

The parser accepts two or four fields and rejects any other count. Coordinates run from 0 to 100000, the same ceiling that `--manchas` uses for its count, and each side of a block runs from 1 to 200. The coordinate ceiling is only a sanity limit that keeps the additions far from integer overflow. The side limit keeps one option to at most 40000 entries. Every field is validated before the first pixel is appended, so a rejected value leaves `manchas_en` unchanged.

The real limit on a coordinate is the size of the image, and the parser does not know it. That size probably depends on `--distancia`, which may come later among the arguments. `pinta` ignores pixels outside the image, so a mistyped coordinate would probably yield a clean sheet with no warning, and the user could conclude that the reading had survived dirt that was never there. I want that case reported.

The earliest point where the size is certain is after `Dibuja_Hoja` returns, because `Imagen` exposes `ancho()` and `alto()`. `Cmd_Hoja` currently chains the drawing straight into `Guarda_Bmp`, so I keep the image in a local, compare the requested pixels with its size, and save only when they all fit. Computing the size separately in this file would duplicate knowledge that belongs to the generator and could drift away from it. The comparison needs only the upper bounds, because the parser has already refused negative coordinates.

An outside speck returns 2 and not 1. In the `try` block, status 1 is what an `ErrorEjecucion` gives, meaning the run itself failed, whereas here the user supplied a bad value. The message names the first offending pixel and the image dimensions, which is enough to correct the option, so I do not print the whole help after it. A block that is only partly outside is also refused, because silently clipping it would bring back the same doubt about what was drawn.

Take `--mancha-en 300:400`. At present the table has no such key, so the option cannot be used; with the new entry, `manchas_en` receives the single pair (300, 400). `--mancha-en 10:20:3:2` gives six pairs, row by row: (10, 20), (11, 20), (12, 20), (10, 21), (11, 21) and (12, 21). Values such as `10:20:3`, `-1:5` and `10:20:0:4` are rejected.

Tests should pin those six pairs and their order, the accumulation over two uses of the option, and the rejected values, all through `Lee_Opciones_Hoja`. A test of `Cmd_Hoja` with `--mancha-en 100000:0` should expect status 2 and no output file, provided the sheet is narrower than that, which it surely is. It still has to be checked whether `--ruido` alters the placed specks after they are painted, so a test that reads pixel values back should leave the noise at zero. The coordinates refer to the finished image, so `--rotacion`, `--dx` and `--dy` should not move a speck, and the help says that X and Y are pixels of the image.

@@ -30,6 +30,9 @@
     "  --radio R              radio de las respuestas en píxeles (por omisión 7.5)\n"
     "  --ruido N              ruido del fondo, hasta N niveles por canal\n"
     "  --manchas N            N manchas oscuras al azar\n"
+    "  --mancha-en X:Y        mancha el píxel (X, Y) de la imagen, contado desde 0 en la esquina\n"
+    "                         superior izquierda; X:Y:ANCHO:ALTO mancha un bloque desde ese\n"
+    "                         píxel, de 1 a 200 píxeles por lado; puede repetirse\n"
     "  --semilla N            semilla del azar (por omisión 1)\n"
     "  --bits B               bits por píxel del archivo: 1, 4, 8, 24 o 32 (por omisión 24)\n"
     "  --help                 muestra esta ayuda\n";
@@ -77,6 +80,36 @@
     return true;
 }
 
+// "X:Y" is one pixel and "X:Y:ANCHO:ALTO" a solid block whose top-left pixel is (X, Y). The design
+// only knows one-pixel specks, so a block becomes one entry per pixel, row by row.
+bool Mancha_En(const QString& v, DisenoHoja& d) {
+    const QStringList p = v.split(QLatin1Char(':'));
+    int x = 0, y = 0, ancho = 1, alto = 1;
+    if (p.size() != 2 && p.size() != 4) return false;
+    // The limit on the coordinates is only a sanity check: the size of the image is not known until
+    // the sheet is drawn, and Mancha_Fuera compares against it then.
+    if (!Entero(p[0], x, 0, 100000) || !Entero(p[1], y, 0, 100000)) return false;
+    if (p.size() == 4 && (!Entero(p[2], ancho, 1, 200) || !Entero(p[3], alto, 1, 200)))
+        return false;
+    for (int j = 0; j < alto; ++j)
+        for (int i = 0; i < ancho; ++i) d.manchas_en.emplace_back(x + i, y + j);
+    return true;
+}
+
+// The message for the first placed speck that falls outside the drawn image, or an empty string
+// when they all fit. Mancha_En lets no negative coordinate through, so only the right and bottom
+// edges are compared.
+QString Mancha_Fuera(const DisenoHoja& d, const Imagen& hoja) {
+    for (const auto& m : d.manchas_en)
+        if (m.first >= hoja.ancho() || m.second >= hoja.alto())
+            return QStringLiteral("la mancha %1:%2 queda fuera de la imagen de %3x%4 píxeles")
+                .arg(m.first)
+                .arg(m.second)
+                .arg(hoja.ancho())
+                .arg(hoja.alto());
+    return QString();
+}
+
 bool Rut_Extra(const QString& v, DisenoHoja& d) {
     const QStringList p = v.split(QLatin1Char(':'));
     int c = 0, f = 0;
@@ -91,7 +124,7 @@
 
 // Every option in the table takes exactly one following value; `--grandes` is the only bare flag.
 // A value is consumed even if it looks like an option, and a later option overrides an earlier
-// one, except for the repeatable `--forma`, `--rut-extra` and `--tenue`.
+// one, except for the repeatable `--forma`, `--rut-extra`, `--tenue` and `--mancha-en`.
 bool Lee_Opciones_Hoja(const QStringList& args, DisenoHoja& d, QString& salida, int& bits,
                        QString& error) {
     int oscuridad = 30, forma = 0;
@@ -124,6 +157,7 @@
         {QStringLiteral("--ruido"), [&](const QString& v) { return Entero(v, d.ruido, 0, 120); }},
         {QStringLiteral("--manchas"),
          [&](const QString& v) { return Entero(v, d.manchas, 0, 100000); }},
+        {QStringLiteral("--mancha-en"), [&](const QString& v) { return Mancha_En(v, d); }},
         {QStringLiteral("--semilla"),
          [&](const QString& v) { return d.semilla = v.toUInt(), true; }},
         {QStringLiteral("--bits"),
@@ -176,7 +210,15 @@
     // Only ErrorEjecucion becomes status 1 here; other std::exception failures reach Ejecuta_Cli,
     // which also returns 1.
     try {
-        Dibuja_Hoja(diseno).Guarda_Bmp(salida, bits);
+        const Imagen hoja = Dibuja_Hoja(diseno);
+        // A speck outside the image would leave no trace in the file, so it is reported as a bad
+        // option value and nothing is written.
+        const QString fuera = Mancha_Fuera(diseno, hoja);
+        if (!fuera.isEmpty()) {
+            err << "zorta hoja: " << fuera << "\n";
+            return 2;
+        }
+        hoja.Guarda_Bmp(salida, bits);
     } catch (const ErrorEjecucion& e) {
         err << "zorta hoja: " << e.texto() << "\n";
         return 1;
